The board refresh reports how many changed line fees it stored, but that number is the count of fees it set out to store. If another desk settles a bill after the refresh has loaded it, the lines of that bill rightly keep their stored fees, and yet the refresh still counts them as stored. Make the refresh report the number of lines whose fee it really wrote, so that the figure can be trusted when a hall has several workstations. Which fees are written, the statement counts and what `setLineFees` returns must stay as they are.

`priceOpenPlayRecords` ends its store step with `out.linesStored = int(changes.size())`. That is the length of the list handed to `setLineFees`, taken without looking at what the database did with it. The header describes `linesStored` as the line fees that changed and were written, so the value only honours that description when every line on the list is really updated.

The update does not promise that. Its WHERE clause repeats the open-record test, and the comment beside it says that lines whose bill was settled before the lock keep their stored values. The records are loaded before the outer `Transaction` in `priceOpenPlayRecords` begins, so a checkout on another workstation can commit between the load and the lock. The guard then does its job and skips those lines, but the refresh counts them anyway.

The correct number is already available at the right moment. `db.execute(sql, params)` returns the rows changed by an UPDATE, according to its declaration, and `setLineFees` throws that result away. The update touches one row of `TableConsumerDetail` per line, so its row count is exactly the number of lines written in that chunk. Adding it up over the chunks gives the total for the whole list, and it needs no extra query.

The difficulty is getting the total out. `setLineFees` returns an `int` that means statements issued, and the checkout code and the price command call it too. Changing the meaning of that return value would break its documented contract, and adding an output parameter would alter a declaration in the header. I therefore move the body into a file-local `writeLineFees` that returns both numbers in a small `LineFeeWrite` struct, and I keep `setLineFees` as a one-line function that returns the `statements` member. Its callers get the same value as before.

I also consider running a SELECT before or after the write to count the lines that are still open. That would cost another statement on every refresh that stores something, and it would change the statement count. It would also repeat the guard condition in a further place, where it could drift away from the one in the UPDATE. The row count comes from the very statement that decides which lines are written, so the two cannot disagree.

One trap is that each chunk runs two updates, and only the second one concerns lines. The lock is a no-change update of `PlayRecord`, so its row count is a number of play records. Adding that to the total would inflate it, so for the lock I count the statement alone and say why in a comment. For the fee update I count both the statement and its rows.

Take a refresh with 151 changed fees, two of which belong to a bill settled just after the load. With 150 lines per statement this makes two chunks and four statements. Today `linesStored` comes out as 151. With the row counts summed it is 149, because the two guarded lines match nothing. The write adds 6 to `out.statements` in both cases, namely the four statements plus the 2 for BEGIN and COMMIT. In a smaller case, a single changed table with three changed lines is settled in that gap: today the refresh reports 3 stored lines, and afterwards it reports 0.

When nothing interferes, the figure does not move. The lines come from records that were open at load time, and if those are still open each listed line matches one row, so the sum equals the size of the list. A line deleted in the meantime also drops out of the count, which is right, since there is no row left to hold its fee. An empty list still returns before any transaction is opened, now with both counters at zero. Errors behave as they do today: an exception leaves the function before `linesStored` is set.

Several comments have to follow the code. The one above the writing function speaks of returning 4 for 151 fees, which becomes four statements now that the result has two parts. The two comments in and above `priceOpenPlayRecords` that name `setLineFees` must name `writeLineFees` instead. The comment on the WHERE clause can add that guarded lines are missing from the row count, since the total now relies on that.

A test should pin down the mixed case, and the difficulty there is timing, because the settlement has to fall between the load and the write inside a single call. A second connection that holds the write lock, settles one record and commits while the refresh waits would reproduce it, and SQLite's WAL mode should let the refresh load its records meanwhile. The test should expect `linesStored` to equal the changed lines of the records left open, and the settled lines to keep their old `P_ssFee`. A plain refresh with no interference should still report every changed line, and `setLineFees` should still return 4 for 151 fees.

@@ -54,14 +54,22 @@
     return classes[0];
 }
 
+namespace {
+
+// What one write of line fees came to.
+struct LineFeeWrite {
+    int statements = 0; // locks and updates issued
+    int lines = 0;      // lines whose fee was stored, without those of a settled bill
+};
+
 // Fees are written in chunks of kFeesPerStatement lines, with two statements per chunk: the lock
-// and the update. For example, 151 fees make two chunks and return 4. An empty list issues nothing
-// and opens no transaction.
-int setLineFees(Db &db, const std::vector<std::pair<qint64, double>> &fees)
-{
+// and the update. For example, 151 fees make two chunks and four statements. An empty list issues
+// nothing and opens no transaction.
+LineFeeWrite writeLineFees(Db &db, const std::vector<std::pair<qint64, double>> &fees)
+{
+    LineFeeWrite written;
     if (fees.empty())
-        return 0;
-    int issued = 0;
+        return written;
     Transaction tx(db);
     for (size_t at = 0; at < fees.size(); at += kFeesPerStatement) {
         const size_t n = std::min(kFeesPerStatement, fees.size() - at);
@@ -81,7 +89,8 @@
                                   "(SELECT p_parentid FROM TableConsumerDetail WHERE TCD_ID IN (%2)))")
                        .arg(lineIds, parentIds),
                    ids + ids);
-        ++issued;
+        // The rows changed here are play records, not lines, so only the statement is counted.
+        ++written.statements;
 
         // The fee and, from it, the commission amount the line earns (CM_TC_Point percent,
         // to the cent): both follow the pricing, never whoever looked at the bill last.
@@ -118,12 +127,21 @@
                            "p_parentid IN (SELECT P_ID FROM PlayRecord WHERE P_State = 0))")
                 .arg(cases, placeholderList(int(2 * n + 1), int(n)), commissionCases);
         // The WHERE repeats the open-record test, so lines whose bill was settled before the lock
-        // keep their stored values.
-        db.execute(sql, params);
-        ++issued;
+        // keep their stored values and are missing from the row count.
+        written.lines += db.execute(sql, params);
+        ++written.statements;
     }
     tx.commit();
-    return issued;
+    return written;
+}
+
+} // namespace
+
+// Returns the statement count alone. The board refresh, which also reports how many lines were
+// stored, calls writeLineFees itself.
+int setLineFees(Db &db, const std::vector<std::pair<qint64, double>> &fees)
+{
+    return writeLineFees(db, fees).statements;
 }
 
 // A start time that cannot be read skips the comparison instead of refusing. A moment equal to the
@@ -226,7 +244,8 @@
 }
 
 // Each open record is priced with its own header plan and never with the changed-table rule. The
-// changes of all records are collected and written together by one setLineFees call.
+// changes of all records are collected and written together by one writeLineFees call, and
+// linesStored is the number of lines that call really stored.
 BoardPricing priceOpenPlayRecords(Db &db, const Tariff &tariff, int totalDecimals, qint64 now, bool store)
 {
     BoardPricing out;
@@ -243,12 +262,14 @@
     }
     if (store && !changes.empty()) {
         Transaction tx(db);
-        out.statements += setLineFees(db, changes);
+        const LineFeeWrite written = writeLineFees(db, changes);
         tx.commit();
-        // setLineFees counts only its own statements, so the begin and commit of this outer
+        // writeLineFees counts only its own statements, so the begin and commit of this outer
         // transaction are added here.
-        out.statements += 2; // BEGIN and COMMIT
-        out.linesStored = int(changes.size());
+        out.statements += written.statements + 2; // BEGIN and COMMIT
+        // This can be less than changes.size(): a bill settled after the records were loaded keeps
+        // its fees.
+        out.linesStored = written.lines;
     }
     return out;
 }
